driveTelemetryFromTracks carries two copies of the rule that places a track's items in the recording: one for the fixes and one for the G samples. Both include the second try that takes RecorderEpoch stamps as UTC, but only the fixes' copy explains it. A correction to one copy could miss the other, and fixes and G samples would drift apart. State the rule once, with results and problem texts unchanged.

In driveTelemetryFromTracks, the fixes block and the G samples block each define a local lambda around placed, call it with timing, and call it again with epochAsUtc(timing) when shifted is set and the track's clock is RecorderEpoch. The two lambdas, placeFixes and placeSamples, differ only in the vector they pass and in whether they call fixOffsetMs or sampleOffsetMs. The retry condition is the same in both blocks, yet the comment that explains it stands only beside the fixes. Someone who changes when the retry applies has to remember both blocks. If one is missed, the speeds and the G values of the same recording can end up on different time lines.

I move the sequence into one function template, placedByClock, directly after epochAsUtc, which it needs. It takes the track, the items, the offset function, the timing, the length and the shifted pointer. fixOffsetMs and sampleOffsetMs take the same kinds of arguments in the same order, so each can be passed by name, and neither block needs its own lambda any more. The explanation of the retry moves along with the code, so it now covers both kinds of item.

I considered putting the retry inside placed itself, but placed works on any list of items with a time function and needs to know nothing about tracks or clocks. I prefer to keep it that way. I also leave the two note calls where they are. Their texts differ, one saying "fixes" and the other "G samples", and building them from parts would make the messages harder to search for. That is why placedByClock still reports through shifted instead of writing the problem text itself.

Take a RecorderEpoch track without startMs whose stamps are really UTC, a startRecorderMs of 10 000 000, an offset of +60 minutes and a length of 60 seconds. A stamp of 6 405 000 first comes out at -3 595 000 ms, which is outside the recording, so shifted is set. epochAsUtc moves the start to 6 400 000, the second placement gives 5000 ms, shifted is cleared and no note is written. The present lines and the new function both give this, for a fix and for a G sample. A FileOffset track whose only fix is at 90 000 ms is shifted as well, but its clock is not RecorderEpoch, so there is no second try and the note about the fixes is written, before and after.

The point to preserve is that shifted describes the last placement made, because the note depends on it. The same pointer goes to both calls of placed, so a successful retry still suppresses the note and a failed one still produces it. The times vector can become const in both blocks, since the retry was the reason to assign it again. Tests should pin the UTC-stamped RecorderEpoch case for fixes and for G samples separately, checking both the second each item lands in and that problem stays empty.

@@ -112,6 +112,23 @@
     return timing;
 }
 
+// The times of a track's fixes or G samples from the start, by the track's clock; `offset` is
+// fixOffsetMs or sampleOffsetMs, and `shifted` tells of the placement that is returned.
+template <typename Item, typename Offset>
+std::vector<Timed> placedByClock(const TelemetryTrack &track, const std::vector<Item> &items, Offset offset,
+                                 const TrackTiming &timing, int lengthSeconds, bool *shifted)
+{
+    const auto place = [&](const TrackTiming &clock) {
+        return placed(items, [&](const Item &item) { return offset(track, item, clock); }, lengthSeconds, shifted);
+    };
+    std::vector<Timed> times = place(timing);
+    // Shifted RecorderEpoch items get one more try with their stamps taken as UTC; if they still
+    // fall outside, that second placement keeps its shift.
+    if (*shifted && track.clock == TrackClock::RecorderEpoch)
+        times = place(epochAsUtc(timing));
+    return times;
+}
+
 void note(QString *problem, const QString &text)
 {
     // Without a place for problems, notes are dropped; later notes are joined to earlier ones with
@@ -175,16 +192,8 @@
 
     if (const TelemetryTrack *track = largest(tracks, true)) {
         bool shifted = false;
-        const auto placeFixes = [&](const TrackTiming &clock) {
-            return placed(
-                track->fixes, [&](const TelemetryFix &f) { return fixOffsetMs(*track, f, clock); }, lengthSeconds,
-                &shifted);
-        };
-        std::vector<Timed> times = placeFixes(timing);
-        // Shifted RecorderEpoch fixes get one more try with their stamps taken as UTC; if they
-        // still fall outside, that second placement keeps its shift.
-        if (shifted && track->clock == TrackClock::RecorderEpoch)
-            times = placeFixes(epochAsUtc(timing));
+        const std::vector<Timed> times =
+            placedByClock(*track, track->fixes, fixOffsetMs, timing, lengthSeconds, &shifted);
         if (shifted)
             note(problem, u"the %1 fixes lie outside the recording by its clock; the first is taken as its start"_qs
                               .arg(track->form));
@@ -272,14 +281,8 @@
     // The G samples may come from a different track than the fixes.
     if (const TelemetryTrack *track = largest(tracks, false)) {
         bool shifted = false;
-        const auto placeSamples = [&](const TrackTiming &clock) {
-            return placed(
-                track->gSamples, [&](const GForceSample &g) { return sampleOffsetMs(*track, g, clock); },
-                lengthSeconds, &shifted);
-        };
-        std::vector<Timed> times = placeSamples(timing);
-        if (shifted && track->clock == TrackClock::RecorderEpoch)
-            times = placeSamples(epochAsUtc(timing));
+        const std::vector<Timed> times =
+            placedByClock(*track, track->gSamples, sampleOffsetMs, timing, lengthSeconds, &shifted);
         if (shifted)
             note(problem,
                  u"the %1 G samples lie outside the recording by its clock; the first is taken as its start"_qs.arg(
